When a document leaves a phase whose id has no row in the phase table, the change log says the old phase was "NENHUM", as if there had been none. The log text should show that phase's id. Real "no phase" entries must keep reading "NENHUM".

GravaLogMudancaFase asks descricaoFase for the text of the replaced phase and passes "NENHUM" as the text to use when the phase has no row. Two different situations therefore end up with the same word. A previous phase of 0, which is what a null phase gives, really means that the document had none. An id such as 7 that has no row means that the document did have a phase, and the log then denies it. The observation is probably the only part of the log row that tells anything about the old phase, so the id would be lost.

I want to separate the two cases by the id itself. A small helper gives the fallback text: "NENHUM" for 0, and the id marked as "SEM CADASTRO" for any other value. The comparison has to be with 0 and not with the sign, because callers move documents to phases such as -4 and -5, so negative ids are ordinary phases. The lookup stays in descricaoFase and the helper only supplies its fallback argument, so a phase that has a row still gets its description, and that would also hold for a row with id 0.

Take a new phase described "D". From 7 without a row, the present text is "Mudança de Fase de: NENHUM para : D", and it becomes "Mudança de Fase de: SEM CADASTRO (7) para : D". From 0 without a row, it is "Mudança de Fase de: NENHUM para : D" both before and after.

I leave the new side alone: a new phase with no row still reads as empty there. The comment above the lookups describes the old rule, so it has to change too. A test should pin down a previous phase of 0, a positive and a negative id without a row, and an id with a row. The new text is longer than "NENHUM", so it still has to be checked that the observation column has room for it, though it probably does, since it already takes two descriptions.

@@ -54,6 +54,16 @@
     return descricao;
 }
 
+// What the log calls a replaced phase that has no row. 0 stands for a null phase, so there was
+// none; any other id is shown, because the log row keeps it nowhere else.
+QString faseSemLinha(std::int64_t fase)
+{
+    // Phase ids may be negative, so only 0 means "none".
+    if (fase == 0)
+        return QStringLiteral("NENHUM");
+    return QStringLiteral("SEM CADASTRO (") + numero(fase) + QLatin1Char(')');
+}
+
 // Runs a statement that returns no rows.
 void executa(Transaction& transacao, const QString& comando)
 {
@@ -97,10 +107,11 @@
 
 void GravaLogMudancaFase(Transaction& transacao, int evento, int novaFase, int faseAnterior, int documento)
 {
-    // A phase with no row, such as 0 from a null phase, reads as "NENHUM" on the old side but as
-    // empty on the new side. E.g. from 0 to a phase described "D": "Mudança de Fase de: NENHUM
-    // para : D".
-    const QString anterior = descricaoFase(transacao, faseAnterior, QStringLiteral("NENHUM"));
+    // A phase with no row reads as empty on the new side. On the old side it reads as "NENHUM" when
+    // it is 0, as from a null phase, and by its id otherwise. E.g. to a phase described "D", from 0:
+    // "Mudança de Fase de: NENHUM para : D"; from 7 with no row:
+    // "Mudança de Fase de: SEM CADASTRO (7) para : D".
+    const QString anterior = descricaoFase(transacao, faseAnterior, faseSemLinha(faseAnterior));
     const QString nova = descricaoFase(transacao, novaFase, QString());
     const QString observacao = QStringLiteral("Mudança de Fase de: ") + anterior + QStringLiteral(" para : ") + nova;
     executa(transacao,
